An item whose name is close to the longest the file system takes cannot be put in the trash. The info file that describes it needs a longer name than the item has, so that file cannot be created and the item stays where it was. The same happens to a slightly shorter name once it is taken and a number has to be added. Such items should go to the trash under a shortened name that stays readable, with no UTF-8 character split. Names that already fit should be kept as they are.

Put builds the name in the trash from wantedName, adding "." and the attempt number from the second attempt on. It then appends ".trashinfo" to get the name of the info file, and nothing in these lines looks at how long the result is. The ending is 10 bytes long, and Linux file systems commonly allow 255 bytes for one name. A name between 246 and 255 bytes is therefore legal for the item but not for its info file.

With a wantedName of 250 letters "a", the first attempt asks for an info file name of 260 bytes. Creating it fails with ENAMETOOLONG, which is not the "taken" result that moves the loop on, so Reserve gives a negative value and Put takes its failure branch. Another attempt would not help anyway, because the suffix only makes the name longer.

The second case is easier to overlook. A name of 244 bytes gives an info file name of 254 bytes, which fits, so the first such item is accepted. If that name is already taken, the second attempt makes 246 bytes with ".2" and 256 bytes with the ending, and it fails. Whether the item can be trashed then depends on what is already in the trash. Names like these are not far-fetched, because a title in a script that takes three bytes per character reaches 246 bytes after 82 characters.

Shortening the name is safe because the name in the trash is only a label. The info file carries the original path, and the specification leaves the choice of the name in the trash to the program. Put also hands back the actual location through trashed, so a caller that uses that path instead of building one from wantedName keeps working. I should still check that callers do so, since the last component of trashed can now differ from wantedName by more than a number.

I considered reacting to ENAMETOOLONG by cutting and trying again, but that mixes a second kind of retry into a loop whose attempts are about taken names. It would also have to guess how much to cut. Working out the permitted length once before the loop keeps each attempt a plain function of wantedName, the attempt number and that length.

The length should come from the file system that holds the trash, because some take less than 255 bytes; encrypting ones are the usual example. pathconf with _PC_NAME_MAX answers this, and unistd.h is already included. Its answer needs some care, though. It is -1 when there is no known limit, and some file systems that count characters report a byte figure above NAME_MAX. In both cases I use NAME_MAX, which only needs climits.

A reported limit below 32 is also replaced by NAME_MAX. The info ending takes 10 bytes and the longest suffix, ".10000", takes 6, so a limit of 32 still leaves 16 bytes for the wanted name. This floor also keeps the unsigned subtractions from wrapping. On a file system with a smaller limit, a name that does not fit still fails when the info file is created, as it does today.

The suffix has to be added after the cut, not before it. If the joined name were cut, a long wantedName would lose its number, and each attempt would ask for the same taken name until the attempts ran out. CandidateName therefore first reserves room for the suffix and then cuts wantedName to what is left. Two different long names may be cut to the same text, but the exclusive creation of the info file already detects that and the next number resolves it.

The cut works in bytes, so it must not stop inside a UTF-8 character, or the trash would show a broken letter at the end. CutName looks at the first byte it would leave out and moves back while that byte is a continuation byte. It moves back by three bytes at most, since a character has no more continuation bytes than that. If it still finds no start of a character, the name is not UTF-8, and it is cut at the plain byte limit.

With a limit of 255, an item name may have 245 bytes. The 250 letters "a" become 245 on the first attempt, and the info file name is exactly 255 bytes. The 244-byte name is kept whole on the first attempt, and on the second it becomes its first 243 bytes plus ".2", which is 245 bytes again. A name of 125 "é", two bytes each, would be cut at byte 245, in the middle of a letter, so the cut moves to 244 and leaves 122 whole letters.

A name that fits comes back unchanged from CutName, so for short names the attempts still run "name", "name.2", "name.3" as before. I do not try to keep a file extension when cutting. The number already goes after the whole name, extension included, so the present scheme does not protect extensions either, and the original path keeps the full name. The ".trashinfo" text becomes a named constant, so that the length calculation and the file name cannot drift apart.

A test should put a 250-byte item in the trash and check that Put returns true, that the name of trashed has 245 bytes where the limit is 255, and that the info file holds the full original path. A second item with the same wantedName should arrive with a name ending in ".2" and no longer than the first. The run of "é" should end on a whole letter, and a name of exactly 245 bytes should be kept unchanged on the first attempt. The expected lengths should be derived from pathconf on the test folder, so that the test also holds where the limit is smaller.

@@ -8,14 +8,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <sys/stat.h>
 
 namespace {
 
 // Bounds the names Put tries: the wanted name itself, then "name.2", "name.3" and so on up to
-// "name.10000", after which Put gives up.
+// "name.10000", after which Put gives up. Where the whole would be too long for the trash, "name"
+// is the beginning of the wanted name only.
 constexpr int kMaxAttempts = 10000;
+
+// What the name of an info file adds to the name of the item it describes.
+constexpr char kInfoEnding[] = ".trashinfo";
+constexpr size_t kInfoEndingBytes = sizeof kInfoEnding - 1;
+
+// The smallest name limit believed of a file system: it holds the info ending, the longest suffix
+// Put tries (".10000") and 16 bytes of the wanted name.
+constexpr long kLeastNameLimit = 32;
 
 // The deletion date in local time to the second with no zone, in the year-month-day, "T",
 // hour:minute:second form each info file carries.
@@ -26,6 +36,29 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+// The beginning of `name` in at most `most` bytes, or all of it when it fits. The cut moves back
+// to the start of a UTF-8 character rather than keep a part of one; a name that is not UTF-8 is
+// cut at `most`.
+std::string CutName(const std::string& name, size_t most) {
+    if (name.size() <= most) return name;
+    const auto continues = [&name](size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // name[cut] is the first byte left out. A character has at most three continuation bytes, so
+    // its start is found within three steps or not at all.
+    size_t cut = most;
+    while (cut > 0 && most - cut < 3 && continues(cut)) --cut;
+    return name.substr(0, continues(cut) ? most : cut);
+}
+
+// The name Put tries on attempt `n`, in at most `most` bytes. Only the wanted name is cut, never
+// the suffix, so that every attempt asks for a different name.
+// requires: `most` is larger than the longest suffix.
+std::string CandidateName(const std::string& wanted, int n, size_t most) {
+    const std::string suffix = n == 1 ? "" : "." + std::to_string(n);
+    return CutName(wanted, most - suffix.size()) + suffix;
 }
 
 // Loops because write may take fewer bytes than asked; a write interrupted by a signal is retried,
@@ -61,6 +94,17 @@
     return -1;
 }
 
+// The most bytes an item's name may have in the trash, so that the name of its info file, which
+// is the longer one, still fits the file system.
+// requires: the folder `info` exists.
+size_t LongestItemName(const std::filesystem::path& info) {
+    long limit = ::pathconf(info.c_str(), _PC_NAME_MAX);
+    // -1 stands for no known limit, and a file system that counts characters may report more
+    // bytes than NAME_MAX; the usual limit serves for both.
+    if (limit < kLeastNameLimit || limit > NAME_MAX) limit = NAME_MAX;
+    return static_cast<size_t>(limit) - kInfoEndingBytes;
+}
+
 bool MakeDirectory(const std::filesystem::path& dir, int& error) {
     // A folder that already exists counts as made.
     if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return true;
@@ -93,6 +137,8 @@
     return encoded;
 }
 
+// A wanted name too long for the trash is shortened rather than refused: the info file holds the
+// whole original path, so the full name is not lost, and `trashed` gives the name really used.
 bool Put(const std::filesystem::path& trashDir, const std::filesystem::path& item,
          const std::filesystem::path& originalPath, const std::string& wantedName,
          std::filesystem::path& trashed, std::string& error) {
@@ -105,11 +151,12 @@
     }
     const std::string content = "[Trash Info]\nPath=" + EncodePath(originalPath.string()) +
                                 "\nDeletionDate=" + Now() + "\n";
+    const size_t longestName = LongestItemName(info);
     // Each try reserves the info file first and only then moves the item, so two programs trashing
     // at once never end up with the same name.
     for (int n = 1; n <= kMaxAttempts; ++n) {
-        const std::string name = n == 1 ? wantedName : wantedName + "." + std::to_string(n);
-        const std::filesystem::path infoFile = info / (name + ".trashinfo");
+        const std::string name = CandidateName(wantedName, n, longestName);
+        const std::filesystem::path infoFile = info / (name + kInfoEnding);
         const int reserved = Reserve(infoFile, content, code);
         if (reserved == 0) continue;
         if (reserved < 0) {
